Canvas::Fill can draw nothing when a shape's bounds are infinite or too large for an int, for example a half-plane used to shade one side of a sprite. Such shapes should fill the part of the canvas they cover, and shapes with ordinary bounds should cover the same pixels as today.

Fill widens the shape's bounds by margin, passes each side through FloorToInt, and only then limits the result to the canvas with std::max or std::min. The limit comes too late. Converting a float to int is undefined in C++ when the value does not fit, and infinity never fits. The Shape constructor takes any distance function and any box that contains the inside, so a region without an edge on some side can reasonably carry infinite bounds there. The built-in shapes probably all have modest finite bounds, which would explain why current sprites are unaffected.

Take a half-plane with bounds from minus infinity to plus infinity in x, on a canvas 128 pixels wide. On x86-64 the conversion typically yields the smallest int. For x0 that happens to be harmless, because std::max turns it into 0. For x1, std::min keeps the smallest int instead of 127, so the inner loop never runs and nothing is painted. A finite maxX of 3e9 fails the same way. If the value is limited while it is still a float, x0 becomes 0 and x1 becomes 127.

The limits need care, because an empty range must stay empty. A first index may go up to width_ or height_, one past the last pixel, and a last index may go down to -1. If both were limited to real pixels, a shape wholly outside the canvas would visit its border column or row for no reason. Flooring still matters too: a right side at -0.3 lies within -1 to 127 and floors to -1, as it does now. With bounds 10 to 20 and a margin of 1.5, the range is 8 to 21 both before and after.

Testing for infinity alone would miss large finite values, and trimming the box inside Shape would not work well because a shape does not know the canvas size. A test should fill a half-plane with infinite bounds and check pixels on both sides of its edge, repeat that with a bound of 3e9, and confirm that a shape entirely off each side leaves the canvas transparent.

@@ -20,9 +20,11 @@
 using host::Vec2;
 
 // A plain cast rounds towards zero; flooring turns -0.3 into -1, which leaves Fill an empty range
-// for a shape that ends left of the canvas.
-int FloorToInt(float v) {
-    return static_cast<int>(std::floor(v));
+// for a shape that ends left of the canvas. The limits apply before the cast, since converting an
+// infinite or huge float to int is undefined.
+int FloorToIntWithin(float v, int low, int high) {
+    const float limited = std::clamp(v, static_cast<float>(low), static_cast<float>(high));
+    return static_cast<int>(std::floor(limited));
 }
 
 }  // namespace
@@ -89,10 +91,12 @@
     // Half the soft edge lies outside the shape, and one more pixel allows for rounding; a shape
     // whose bounds are too small would be cut off here.
     const float margin = softness * 0.5f + 1.0f;
-    const int x0 = std::max(0, FloorToInt(b.minX - margin));
-    const int y0 = std::max(0, FloorToInt(b.minY - margin));
-    const int x1 = std::min(width_ - 1, FloorToInt(b.maxX + margin));
-    const int y1 = std::min(height_ - 1, FloorToInt(b.maxY + margin));
+    // A first index may lie one past the canvas and a last index one before it, so a shape wholly
+    // outside gives an empty range.
+    const int x0 = FloorToIntWithin(b.minX - margin, 0, width_);
+    const int y0 = FloorToIntWithin(b.minY - margin, 0, height_);
+    const int x1 = FloorToIntWithin(b.maxX + margin, -1, width_ - 1);
+    const int y1 = FloorToIntWithin(b.maxY + margin, -1, height_ - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
